The tests for the reduction to 1 bit check the red + green + blue rule on too few inputs. In the colour table, red is the only channel tried alone at full strength and no two channels are full together. The table's comment also wrongly counts white among the dark sums. Rows that end right at a byte or padding boundary, a palette that uses every index, and a 1-bit image with white at index 0 should be covered too, for both 8-bit and 24-bit sources where that applies. A pixel mismatch should report its column and row. ReduceTo1Bit itself must not change.

The rule under test is small: a pixel is black when red + green + blue is at most 382, and white otherwise. The tests state it in a table of colours and again as an inline expression in the loop over the 45 by 7 image. Both are correct as far as they go, but they sample the rule thinly. A wrong implementation could pass for lack of an input that tells it apart.

The table shows this best. Its first four entries sit at 382 and 383, which pins the threshold, but after them come only black, white and pure red. Pure green has a sum of 255, so it must give index 0. With the usual luminance weights it would come to about 150 out of 255 and turn white. Magenta, red and blue both full, has a sum of 510 and must give index 1, whereas the same weights make it about 105 and black. Pure red is a weak witness, because both readings call it black. I therefore add the other two single channels and the three pairs.

The comment above the table also needs mending. It says that every entry but the two at 383 sums to at most 382, yet white is in the table and sums to 765. I rewrite it to name the entries above the threshold, including the new pairs. With five more colours the table test has twelve pixels per row, so its remark about seven pixels fitting in one byte becomes false as well. Twelve pixels need two bytes, and the expected stride of 4 still holds.

The thresholds in the table use only a few splits of the sum between the channels. I want a denser check, and a ramp gives one cheaply: for i from 0 to 255, take red i, green 255 - i, and blue 127 or 128 depending on whether i is even or odd. Entry 200 is {200, 55, 127}, which sums to 382 and must be index 0. Entry 201 is {201, 54, 128}, which sums to 383 and must be index 1. The expected result is then simply x % 2, which does not depend on reading any colour back.

The ramp has exactly 256 colours, so it also fills an 8-bit palette. I run it twice: once as 24-bit pixels through Colour, and once as an indexed image whose pixel x holds index x. The second run reaches every palette index, including 255, which the existing palette test probably does not. For that image I take a 256 by 1 pattern and overwrite its pixels and palette. A single row means that pixels[x] is column x with no stride arithmetic.

Row ends are the other place where packing bits tends to go wrong. The 45-pixel image is one width, with an expected stride of 8. I add widths 1, 7, 8, 9, 31, 32, 33, 64 and 65, at both 8 and 24 bits. At 32 pixels the bits fill four bytes exactly and the stride is 4, while at 33 they need five bytes and it becomes 8. At 64 the stride is still 8, and at 65 nine bytes are padded to 12. I write these strides as literals. Calling Image::StrideFor for the expected value would probably repeat the calculation being tested.

Several tests now need the same pixel-by-pixel comparison, so I move it from the 45 by 7 test into a helper, ExpectSumRule. It takes the source and the reduced image, and it compares width, height, depth and palette before it looks at any pixel. Those are ASSERT checks, so a wrong size leaves the helper before it reads pixels that may not exist. The 45 by 7 test keeps its literal checks of height, stride and dpiX, and it now gets the palette check too.

Such a helper has one weakness: it gets the source colour through ColorAt, so a mistake there could hide a matching mistake in the reduction. That is why I do not route everything through it alone. The colour table keeps its own expected values, and the ramp test checks x % 2 in addition to calling the helper.

Failure texts matter more once there are many pixels. Today the table test prints only the column although it loops over two rows, and the 45 by 7 loop prints no position at all. Both now print column and row. The width test adds a SCOPED_TRACE with depth and width, because a position alone does not say which image failed. Message is written as ::testing::Message there, because an unqualified testing inside imagekit finds the fixtures' own namespace.

The last gap is the 1-bit input. The header says that a 1-bit image is returned as it is, and the present check uses only the pattern image with the palette it comes with. Someone could reasonably make the function normalise the palette so that index 0 is always black, which would break that promise. I give the same image a palette with white at index 0 and expect it back equal, pixels and palette alike.

I leave a few things alone because the declared behaviour does not settle them. The header does not say what the unused bits at the end of a reduced row hold, so no test looks at them. It mentions 2-bit images as something written as PNG only, and I do not assert how they reduce. Every new expectation follows from the stated sum rule, the stride padding or the promise about 1-bit images, so the function should pass as it stands.

@@ -14,14 +14,16 @@
   bool black;
 };
 
-// Every entry but the two near-misses at 383 sums to at most 382. Pure red, 255, is black even
-// though one channel is full.
+// The entries at 383, white, and the pairs of full channels, 510, are above the threshold. A
+// single full channel, 255, is black whichever channel it is: the sum has no weights.
 const SumCase kSums[] = {
     {{127, 127, 128}, true},   // 382
     {{128, 127, 128}, false},  // 383
     {{255, 127, 0}, true},     // 382
     {{0, 128, 255}, false},    // 383
     {{0, 0, 0}, true},        {{255, 255, 255}, false}, {{255, 0, 0}, true},
+    {{0, 255, 0}, true},      {{0, 0, 255}, true},      {{255, 255, 0}, false},
+    {{255, 0, 255}, false},   {{0, 255, 255}, false},
 };
 
 // Builds a 24-bit image two rows high with one column per colour, so each colour is checked on
@@ -45,7 +47,23 @@
   return image;
 }
 
-// Seven 1-bit pixels fit in one byte, yet the expected stride is 4, so reduced rows are padded to
+// Checks that `mono` is a 1-bit image of the same size as `source`, with index 0 black and index 1
+// white, and that each pixel follows the sum rule for the source pixel in its place.
+void ExpectSumRule(const Image& source, const Image& mono) {
+  ASSERT_EQ(mono.width, source.width);
+  ASSERT_EQ(mono.height, source.height);
+  ASSERT_EQ(mono.bitsPerPixel, 1);
+  ASSERT_EQ(mono.palette, (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}));
+  for (std::int32_t y = 0; y < source.height; ++y) {
+    for (std::int32_t x = 0; x < source.width; ++x) {
+      const Rgb c = source.ColorAt(x, y);
+      EXPECT_EQ(mono.IndexAt(x, y), c.red + c.green + c.blue <= 382 ? 0 : 1)
+          << "pixel " << x << ", row " << y;
+    }
+  }
+}
+
+// Twelve 1-bit pixels take two bytes, yet the expected stride is 4, so reduced rows are padded to
 // four bytes.
 TEST(ReduceTo1Bit, ColourPixelsByTheirSum) {
   std::vector<Rgb> colours;
@@ -57,7 +75,7 @@
   for (std::size_t x = 0; x < colours.size(); ++x) {
     for (int y = 0; y < 2; ++y) {
       EXPECT_EQ(mono.IndexAt(static_cast<std::int32_t>(x), y), kSums[x].black ? 0 : 1)
-          << "pixel " << x;
+          << "pixel " << x << ", row " << y;
     }
   }
 }
@@ -78,6 +96,44 @@
   EXPECT_EQ(mono.IndexAt(2, 0), 1);
 }
 
+// Red and green share 255 between them and blue is 127 or 128, so even columns sum to 382 and odd
+// ones to 383. The colours are given as 24-bit pixels and through a palette using every index.
+TEST(ReduceTo1Bit, SplitsTheThresholdForEveryPaletteIndex) {
+  std::vector<Rgb> colours;
+  Image indexed = testing::PatternImage(8, 256, 1);
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    colours.push_back({level, static_cast<std::uint8_t>(255 - i),
+                       static_cast<std::uint8_t>(127 + i % 2)});
+    indexed.pixels[i] = level;
+  }
+  indexed.palette = colours;
+  for (const Image& source : {Colour(colours), indexed}) {
+    const Image mono = ReduceTo1Bit(source);
+    ExpectSumRule(source, mono);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(mono.IndexAt(x, 0), x % 2) << "pixel " << x;
+  }
+}
+
+// Widths either side of a whole byte and of a whole four-byte group, with the padded stride.
+TEST(ReduceTo1Bit, PadsRowsAtByteAndStrideBoundaries) {
+  struct WidthCase {
+    int width;
+    int stride;
+  };
+  const WidthCase kWidths[] = {{1, 4},  {7, 4},  {8, 4},  {9, 4},  {31, 4},
+                               {32, 4}, {33, 8}, {64, 8}, {65, 12}};
+  for (const WidthCase& c : kWidths) {
+    for (int depth : {8, 24}) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits, width " << c.width);
+      const Image source = testing::PatternImage(depth, c.width, 3);
+      const Image mono = ReduceTo1Bit(source);
+      EXPECT_EQ(mono.stride, c.stride);
+      ExpectSumRule(source, mono);
+    }
+  }
+}
+
 // 45 pixels at 1 bit take 6 bytes, padded to the expected stride of 8. Every pixel is checked
 // against the same sum rule, read back through ColorAt from the source.
 TEST(ReduceTo1Bit, KeepsSizeResolutionAndLeavesOneBitAlone) {
@@ -87,14 +143,11 @@
   EXPECT_EQ(mono.height, 7);
   EXPECT_EQ(mono.stride, 8);
   EXPECT_EQ(mono.dpiX, 300);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 45; ++x) {
-      const Rgb c = colour.ColorAt(x, y);
-      EXPECT_EQ(mono.IndexAt(x, y), c.red + c.green + c.blue <= 382 ? 0 : 1);
-    }
-  }
-  // An image already at 1 bit must come back equal to its input.
-  const Image already = testing::PatternImage(1, 20, 5);
+  ExpectSumRule(colour, mono);
+  // An image already at 1 bit must come back equal to its input, even with white at index 0.
+  Image already = testing::PatternImage(1, 20, 5);
+  EXPECT_EQ(ReduceTo1Bit(already), already);
+  already.palette = std::vector<Rgb>{{255, 255, 255}, {0, 0, 0}};
   EXPECT_EQ(ReduceTo1Bit(already), already);
 }
 
